The pack benchmark compares zlib and libdeflate on the same stored entries, but the code that walks those entries is written out twice, and the two copies differ only in the decompression call. The random step behind the noise and the text-like content is also repeated, constants included. If one copy changes without the other, the comparison stops being like for like, or the two kinds of content silently drift apart. Keep a single version of the walk and of the random step. The generated bytes, what is timed and the printed report must stay as they are.

The benchmark has two loops that unpack entries already held in memory, one for zlib and one for libdeflate. Each goes through `f.stored`, resizes `buffer` to `s.size`, checks whether `s.method` is 1, and otherwise copies the entry with `std::memcpy` and adds `s.size` to `sink`. The only real difference is the call made for a method 1 entry: `uncompress` in the first loop and `libdeflate_zlib_decompress` in the second.

This duplication matters more in a benchmark than in ordinary code. The two figures are only comparable if everything around the decompressor is identical. Today that holds because two blocks of code happen to agree. If someone changes how stored entries are copied, or how the buffer is sized, in one loop only, the program still compiles and still prints plausible numbers, but the ratio then also measures that difference.

The same pattern appears on a smaller scale in the generated content. The lambda `next` in `TextLike` advances its state with the multiplier 1664525u and the increment 1013904223u, and the noise loop in the fixture repeats that expression with the same two constants. The two users differ only in which bits they take: the text shifts the state right by 8, and the noise keeps the top byte with a shift by 24.

For the content I want one small function, `NextRandom`, that advances a state through a pointer and returns the new value. The shifts stay with the callers, because they are decisions about use and not part of the generator. The comment in `TextLike` about dropping the low bits therefore stays beside the shift it explains. The seeding line also stays where it is, since only the text derives its starting state from a seed.

For the loops I want a function, `UnpackAll`, that takes the stored entries, the output buffer and a callable that unpacks one method 1 entry, and that returns the total number of bytes produced. Each callable returns the unpacked length on success and 0 on failure. That matches the present behaviour, in which a failed call adds nothing to `sink`. The caller still writes `sink +=` inside the body passed to `MedianSeconds`, so the function does not need to know about the counter or about timing.

I considered letting the shared function call `MedianSeconds` itself, which would save another line per decompressor. It would then need the run count and a pointer to `sink` as well, and the timed region would be less obvious in `main`. I also leave the `DataPack` loop out of the sharing. It opens and closes entries in the pack instead of walking raw copies, so forcing it into the same shape would hide exactly what it is meant to measure.

The callable is passed as a `std::function`, which adds one indirect call per method 1 entry to the timed code. With `kEntry` at 256 KiB, that call is negligible beside inflating an entry, and both decompressors pay it equally. A template would avoid it, but I do not think the gain justifies one here. The libdeflate decompressor is still allocated once, before its timed body, and freed afterwards; its callable only captures the pointer `d`.

A few values show that the content stays the same. The noise step from a state of 1 gives 1664525 + 1013904223 = 1015568748, and the shift by 24 yields the byte 60. With `NextRandom` the state becomes the same 1015568748 and the byte is again 60. In `TextLike`, a state of 1 makes `next` return 1015568748 shifted right by 8, which is 3967065, both before and after. Since the state is updated in place through the pointer, the rest of each sequence follows identically.

The loops can be checked in the same way. For a method 1 entry whose `size` is 262144, a successful `uncompress` leaves 262144 in `n`, and that amount reaches `sink` now as well as through `UnpackAll`. If the call returns anything but `Z_OK`, both versions add 0. A stored entry of the same size is copied and counts 262144 in both. One detail needs care: `uncompress` reads the capacity from `n` and writes the length back to it, so `n` must remain local to the callable and be set for each entry.

The program is a benchmark, so timings are a poor thing to assert on. If a test were written, it should pin down deterministic facts: the generated entries are byte for byte the same as before, and one pass with each decompressor yields the same byte total. Report texts and the order of the measurements need no adjustment, because `zlibSeconds` and `deflateSeconds` keep their names and meaning.

@@ -29,6 +29,12 @@
 // the Fixture must outlive the loops because its destructor deletes the file.
 constexpr size_t kEntry = 256 * 1024;
 constexpr int kEntries = 400;
+
+// One step of the generator behind both the noise and the text; returns the new state.
+uint32_t NextRandom(uint32_t* state) {
+    *state = *state * 1664525u + 1013904223u;
+    return *state;
+}
 
 // Lines of keywords, names and numbers: repetitive in words, varied in digits.
 void TextLike(std::vector<uint8_t>* out, uint32_t seed) {
@@ -56,10 +62,9 @@
     // starting states, and the same seed gives the same text in every run.
     uint32_t x = seed * 2654435761u + 1;
     auto next = [&x] {
-        x = x * 1664525u + 1013904223u;
         // The low bits of such a generator repeat after short periods, so they are dropped before
         // callers take a remainder.
-        return x >> 8;
+        return NextRandom(&x) >> 8;
     };
     std::string text;
     while (text.size() < kEntry) {
@@ -109,8 +114,7 @@
             if (i % 2 == 0) {
                 s.data.resize(kEntry);
                 for (auto& b : s.data) {  // noise: stays stored
-                    x = x * 1664525u + 1013904223u;
-                    b = static_cast<uint8_t>(x >> 24);
+                    b = static_cast<uint8_t>(NextRandom(&x) >> 24);
                 }
             } else {
                 TextLike(&s.data, static_cast<uint32_t>(i));
@@ -157,6 +161,24 @@
     return times[times.size() / 2];
 }
 
+// Brings every stored entry into buffer, one after the other, and returns the bytes produced.
+// unpack handles a method 1 entry and returns its unpacked length, or 0 on failure; the other
+// entries are copied.
+size_t UnpackAll(const std::vector<Fixture::Stored>& stored, std::vector<uint8_t>* buffer,
+                 const std::function<size_t(const Fixture::Stored&, uint8_t*)>& unpack) {
+    size_t total = 0;
+    for (const auto& s : stored) {
+        buffer->resize(s.size);
+        if (s.method == 1) {
+            total += unpack(s, buffer->data());
+        } else {
+            std::memcpy(buffer->data(), s.bytes.data(), s.size);
+            total += s.size;
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,38 +203,24 @@
             pack.CloseEntry();
         }
     });
-    const double zlibSeconds = MedianSeconds(runs, [&] {
-        for (const auto& s : f.stored) {
-            buffer.resize(s.size);
-            if (s.method == 1) {
-                // uncompress takes the buffer's capacity in n and returns the unpacked length
-                // there, so n is set anew for each entry.
-                uLongf n = s.size;
-                if (uncompress(buffer.data(), &n, s.bytes.data(), s.bytes.size()) == Z_OK) sink += n;
-            } else {
-                std::memcpy(buffer.data(), s.bytes.data(), s.size);
-                sink += s.size;
-            }
-        }
-    });
+    const auto unpackZlib = [](const Fixture::Stored& s, uint8_t* out) -> size_t {
+        // uncompress takes the buffer's capacity in n and returns the unpacked length
+        // there, so n is set anew for each entry.
+        uLongf n = s.size;
+        return uncompress(out, &n, s.bytes.data(), s.bytes.size()) == Z_OK ? n : 0;
+    };
+    const double zlibSeconds =
+        MedianSeconds(runs, [&] { sink += UnpackAll(f.stored, &buffer, unpackZlib); });
     // Allocated once, outside the timed body, and reused for every entry, whereas uncompress sets
     // up its state on each call.
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    const double deflateSeconds = MedianSeconds(runs, [&] {
-        for (const auto& s : f.stored) {
-            buffer.resize(s.size);
-            if (s.method == 1) {
-                size_t n = 0;
-                if (libdeflate_zlib_decompress(d, s.bytes.data(), s.bytes.size(), buffer.data(), s.size,
-                                               &n) == LIBDEFLATE_SUCCESS) {
-                    sink += n;
-                }
-            } else {
-                std::memcpy(buffer.data(), s.bytes.data(), s.size);
-                sink += s.size;
-            }
-        }
-    });
+    const auto unpackDeflate = [d](const Fixture::Stored& s, uint8_t* out) -> size_t {
+        size_t n = 0;
+        const auto result = libdeflate_zlib_decompress(d, s.bytes.data(), s.bytes.size(), out, s.size, &n);
+        return result == LIBDEFLATE_SUCCESS ? n : 0;
+    };
+    const double deflateSeconds =
+        MedianSeconds(runs, [&] { sink += UnpackAll(f.stored, &buffer, unpackDeflate); });
     libdeflate_free_decompressor(d);
 
     const double mb = static_cast<double>(f.totalBytes) / (1024.0 * 1024.0);
